The frame loop tests promise more than they check. The test that says a platform error and the test switch work in any scene tries only scene 7. The pacing tests do not check how an early wait is divided into sleeps, or what a pacing reset does mid-run. The watchdog tests never let data or a result arrive on the very last allowed frame. The unwatched links share one loop that does not say which case failed, and a failed assertion in the presentation test leaves the renderer behind. Please close these gaps without weakening any existing check.

The common fault in these tests is that a name or comment states a rule while the checks cover only part of it. I want each of those rules backed by a check that fails when the rule breaks. I also want a failure to say which case broke, and a failed test to leave nothing behind for the next one. The program itself stays as it is, so every new expectation has to follow from behaviour the present checks already establish.

The clearest example is ErrorQuitsAndTestSwitchRestartsInAnyScene. It sets currentSceneId to 7 once and runs both halves there. If the platform error were looked at only in scenes like 7, the test would still pass in spite of its name. Both halves also share one body, so the second has to reset the platform and clear quitRequested by hand before it can start.

I split it into two parameterised tests over scenes 3, 5, 7 and 9. Scene 3 matters most, because the test mode case that follows relies on these exits working there outside test mode. The expected values do not change: VynExit::Quit for the error, and VynExit::Restart followed by a start in test mode for the switch. Since each combination gets its own fixture, the manual reset between the halves goes away. The reset after the switch stays, because it stands for the next start.

Adding scenes inside the existing body with a loop would be shorter, but it would need still more manual resetting between rounds. A parameterised fixture gives that isolation for free, and the test name then carries the scene number. The support header already uses SetUpTestSuite, so the matching INSTANTIATE_TEST_SUITE_P form should be available in this version of GoogleTest.

For pacing, the first-frame check says that the first sleep is 1 ms and that no sleep is longer. A wait cut into many tiny sleeps after the first one would satisfy both conditions and still end on time. That would wake the thread far more often than intended, and no check in these lines would notice.

The stall case already settles what the division must be. With 3500 us of work, the stall hits the first sleep shorter than 1000 us, and the frame ends exactly 2500 us after the period. So that short sleep must be the one that finishes the period, and every sleep before it is a full 1000 us. I can therefore compare the whole request list with full milliseconds followed by one remainder.

Take 5000 us of work as an example. The present lines check only that the frame ends 16666 us after the previous one. The new check also requires eleven requests of 1000 us and one of 666 us, which together make 11666 us. With 15666 us of work, the expected list is a single 1000 us sleep, because that already reaches the period and leaves no remainder.

The latency test runs sixty frames and discards what frame returns, so only the sum of the planned ends is checked afterwards. The claim that the clock stands at most 80 us past the planned end is just a comment. I check it on every frame, along with the planned end itself. In the first of these frames, 3000 us of work and a first sleep lasting 1080 us bring the time to 4080 us. Eleven more full sleeps reach 15960 us, and the last request of 706 us ends at 16746 us, exactly 80 us late.

Two further pacing rules need a case. After the 2500 us stall, framePaceLastEnd is the real end, so the next early frame has to last a whole 16666 us from there, and nothing is caught up. Then there is framePaceReset in the middle of a run. If 7000 us pass after the first frame and pacing is then reset, the next step must wait a full period from that moment and end at kStart + 40332. A reset that kept the old end would give kStart + 33332. I use no work between the reset and the pace step, so the check does not depend on which of those two moments the implementation measures from.

The presentation test opens the device, creates Graphic and installs the hook in its own body, and removes all three in its last lines. If an ASSERT in between fails, the function returns early and that cleanup never runs. Later tests could then start with a hook and a renderer they did not ask for. Moving both ends into a fixture solves this, because GoogleTest runs TearDown after a fatal failure or a skip too. HeadlessRendererTest tears down the same things unconditionally, so doing that when no device was opened is already accepted practice here.

For the watchdog, the interesting moment is the 900th frame. If data or a result arrives exactly there, after 899 silent frames, the link must survive. An implementation that counts and aborts before it looks at the link would fail precisely at that frame. I repeat the data case three times to show that nothing accumulates, and then let the link fall silent for 900 frames so that exactly one abort follows.

The queued result gets the same treatment. It arrives after 899 silent frames and holds off the abort on the next one. It then keeps holding for 1000 more frames while it waits in the queue. Once it has been popped, the next 899 silent frames are still allowed and the one after them aborts. This pins the limit from both sides after a reset, whereas a check that stops at 899 would also accept a watchdog that had switched itself off.

The loop over unwatched links has no trace at all, so a failing expectation reports a number but not the setup behind it. It also has to rebuild the manager for every round. With one named case per setup, the fixture supplies a fresh manager and the test name identifies the broken condition. I add one step at the end: the link is made watched again and must then get its full 900 frames. For that, SetUp and the test share a small helper that applies the four settings.

There are a few things I deliberately leave out. The exact lateness at which the pace step stops keeping the planned end is not fixed by what these tests establish, since they show only 80 us and 2500 us. I also don't assert what happens to a count that is already partly used when a link stops being watched. Guessing at either would turn a test into a claim about the implementation that nothing here supports.

@@ -75,6 +75,15 @@
         framePace(0, 0);
         return sysMonotonicUs();
     }
+
+    // The requests that fill `us` when no sleep is late: full milliseconds, then one shorter
+    // sleep for what is left.
+    static std::vector<uint64_t> sleepsFilling(uint64_t us)
+    {
+        std::vector<uint64_t> expected(us / 1000, 1000);
+        if (us % 1000) expected.push_back(us % 1000);
+        return expected;
+    }
 };
 
 TEST_F(PacingTest, EarlyFramesEndOnePeriodAfterThePreviousPaceStep)
@@ -83,6 +92,7 @@
     EXPECT_EQ(frame(0), kStart + 16666);
     EXPECT_EQ(FakeSleep::sleeps.front(), 1000u) << "the first sleep is always 1 ms";
     for (uint64_t us : FakeSleep::sleeps) EXPECT_LE(us, 1000u) << "the wait sleeps at most 1 ms at a time";
+    EXPECT_EQ(FakeSleep::sleeps, sleepsFilling(16666)) << "only the last sleep is shorter";
 
     // 68266/4096 ms is 16666.5 us: whatever the work, an early frame ends at 16666 us.
     const uint64_t cases[] = {5000, 0, 999, 1000, 15000, 15666};
@@ -90,6 +100,8 @@
     for (uint64_t work : cases) {
         const uint64_t end = frame(work);
         EXPECT_EQ(end - previous, 16666u) << "work " << work << " us";
+        // The work takes its part of the period; the sleeps fill the rest and no more.
+        EXPECT_EQ(FakeSleep::sleeps, sleepsFilling(16666 - work)) << "work " << work << " us";
         EXPECT_EQ(framePaceLastEnd(), end);
         previous = end;
     }
@@ -122,9 +134,14 @@
     frame(0);
     FakeSleep::latencyUs = 80;
     const uint64_t first = framePaceLastEnd();
-    // The frames' return values are not used here: the clock may stand up to 80 us past the
-    // planned end, while framePaceLastEnd keeps the planned one, so small delays do not add up.
-    for (int i = 1; i <= 60; ++i) frame(3000);
+    // The clock may stand up to 80 us past the planned end, while framePaceLastEnd keeps the
+    // planned one, so small delays do not add up.
+    for (uint64_t i = 1; i <= 60; ++i) {
+        const uint64_t woke = frame(3000);
+        EXPECT_EQ(framePaceLastEnd(), first + i * 16666) << "frame " << i;
+        EXPECT_GE(woke, framePaceLastEnd()) << "frame " << i;
+        EXPECT_LE(woke, framePaceLastEnd() + 80) << "frame " << i;
+    }
     // Each pace step ends up to a sleep's latency late, but the period is kept on average.
     EXPECT_EQ(framePaceLastEnd() - first, 60u * 16666u);
 
@@ -138,15 +155,49 @@
     const uint64_t end = frame(3500);
     EXPECT_EQ(framePaceLastEnd(), end);
     EXPECT_EQ(end - before, 16666u + 2500u);
-}
-
-TEST_F(PacingTest, OnlyABegunFrameIsPresentedAndPaced)
-{
-    std::string reason;
-    if (!headlessOpenDevice(&reason)) HEADLESS_GL_UNAVAILABLE(reason);
-    ASSERT_NE(Graphic::create(), nullptr);
-    Graphic::setWaitFrameHook(&framePace);
-
+    // The frame after the stall is a whole period long again.
+    EXPECT_EQ(frame(2000) - end, 16666u);
+}
+
+TEST_F(PacingTest, AResetForgetsThePreviousEnd)
+{
+    frame(0);
+    // Time that belongs to no frame, like a long load. Without the reset the next pace step
+    // would count these 7000 us as part of its period.
+    sysTimeTestAdvanceMonotonic(7000);
+    framePaceReset();
+    const uint64_t restart = sysMonotonicUs();
+    EXPECT_EQ(frame(0), restart + 16666);
+    EXPECT_EQ(FakeSleep::sleeps, sleepsFilling(16666));
+    EXPECT_EQ(framePaceLastEnd(), restart + 16666);
+    // From here on the frames follow each other as before the reset.
+    EXPECT_EQ(frame(5000), restart + 2 * 16666);
+}
+
+// Pacing as the frame loop reaches it: through the hook of a real renderer.
+class PresentPacingTest : public PacingTest {
+protected:
+    void SetUp() override
+    {
+        PacingTest::SetUp();
+        std::string reason;
+        if (!headlessOpenDevice(&reason)) HEADLESS_GL_UNAVAILABLE(reason);
+        ASSERT_NE(Graphic::create(), nullptr);
+        Graphic::setWaitFrameHook(&framePace);
+    }
+    void TearDown() override
+    {
+        // Runs after a failed assertion too, so no later test meets this renderer. The hook
+        // comes off first, then Graphic goes, and the device it was created on is closed last.
+        Graphic::setWaitFrameHook(nullptr);
+        Graphic::destroy();
+        headlessCloseDevice();
+        PacingTest::TearDown();
+    }
+};
+
+TEST_F(PresentPacingTest, OnlyABegunFrameIsPresentedAndPaced)
+{
     // The very first turn: nothing was drawn, so neither a present nor a sleep.
     FrameStart();
     EXPECT_TRUE(FakeSleep::sleeps.empty());
@@ -167,12 +218,6 @@
     // reached.
     FrameStart();
     EXPECT_TRUE(FakeSleep::sleeps.empty());
-
-    // The hook comes off first, then Graphic goes, and the device it was created on is closed
-    // last.
-    Graphic::setWaitFrameHook(nullptr);
-    Graphic::destroy();
-    headlessCloseDevice();
 }
 
 // [SECTION] Platform step exit conditions
@@ -279,17 +324,34 @@
     EXPECT_FALSE(quitRequested);
 }
 
-TEST_F(PlatformStepTest, ErrorQuitsAndTestSwitchRestartsInAnyScene)
-{
-    // Exit requests are ignored in scene 7, so the quit below can only come from the error.
-    currentSceneId = 7;
+// The two ways out that no scene holds back. Scene 3 also accepts exit requests; scenes 5, 7
+// and 9 ignore them with scene kind 0, so there the end can only come from the trigger tested.
+class AnySceneExitTest : public PlatformStepTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        PlatformStepTest::SetUp();
+        currentSceneId = GetParam();
+    }
+};
+
+std::string sceneTestName(const ::testing::TestParamInfo<int32_t>& info)
+{
+    return "Scene" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, AnySceneExitTest, ::testing::Values(3, 5, 7, 9), sceneTestName);
+
+TEST_P(AnySceneExitTest, PlatformErrorQuits)
+{
     VynTest::setPlatformError(true);
     PlatformStep();
     EXPECT_TRUE(quitRequested);
     EXPECT_EQ(vynExitRequested(), VynExit::Quit);
-
-    VynTest::reset(dir_.c_str());
-    quitRequested = false;
+}
+
+TEST_P(AnySceneExitTest, TestSwitchRestartsInTestMode)
+{
     VynTest::press(kVynInputTest);
     PlatformStep();
     EXPECT_TRUE(quitRequested);
@@ -328,14 +390,19 @@
 
 class WatchdogTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // These four settings together make the link a watched one; OnlyAnOpenLocalLinkIsWatched
-        // breaks them one at a time.
+    // These four settings together make the link a watched one; OnlyAnOpenLocalLinkIsWatched
+    // breaks them one at a time.
+    void openWatchedLink()
+    {
         manager_.phase = 1;
         manager_.connectionOpen = 1;
         manager_.connectionKind = NetworkManager::kConnectionLocal;
         manager_.matching = &link_;
+    }
+
+    void SetUp() override
+    {
+        openWatchedLink();
         networkManager = &manager_;
         netWatchdogFrames = 0;
     }
@@ -374,6 +441,45 @@
     link_.ready = false;
     frames(899);
     EXPECT_EQ(manager_.abortCalls, 6u);
+}
+
+TEST_F(WatchdogTest, DataOnTheLastAllowedFrameKeepsTheLink)
+{
+    // Each round is silent for as long as a link may be, and the data comes on the very frame
+    // that would abort. Nothing may add up from one round to the next.
+    for (int round = 1; round <= 3; ++round) {
+        frames(899);
+        link_.ready = true;
+        frames(1);
+        link_.ready = false;
+        EXPECT_EQ(netWatchdogFrames, 0u) << "round " << round;
+        EXPECT_EQ(manager_.abortCalls, 0u) << "round " << round;
+    }
+    // The limit itself still stands afterwards.
+    frames(899);
+    EXPECT_EQ(manager_.abortCalls, 0u);
+    frames(1);
+    EXPECT_EQ(manager_.abortCalls, 1u);
+}
+
+TEST_F(WatchdogTest, AResultOnTheLastAllowedFrameHoldsOffTheAbort)
+{
+    frames(899);
+    manager_.results.push(-23, 2);
+    frames(1);
+    EXPECT_EQ(netWatchdogFrames, 0u);
+    EXPECT_EQ(manager_.abortCalls, 0u);
+    // While the result waits to be taken, no length of silence aborts.
+    frames(1000);
+    EXPECT_EQ(manager_.abortCalls, 0u);
+
+    int32_t code = 0, level = 0;
+    ASSERT_TRUE(manager_.results.pop(&code, &level));
+    // Once it is taken, the link has its whole limit again and not a frame more.
+    frames(899);
+    EXPECT_EQ(manager_.abortCalls, 0u);
+    frames(1);
+    EXPECT_EQ(manager_.abortCalls, 1u);
 }
 
 TEST_F(WatchdogTest, AQueuedResultResetsTheCount)
@@ -397,34 +503,49 @@
     EXPECT_EQ(manager_.abortCalls, aborts);
 }
 
-TEST_F(WatchdogTest, OnlyAnOpenLocalLinkIsWatched)
-{
-    struct Setup {
-        int32_t phase;
-        uint8_t open;
-        int32_t kind;
-        bool withMatching;
-    } cases[] = {
-        {0, 1, NetworkManager::kConnectionLocal, true},     // idle: not even updated
-        {1, 0, NetworkManager::kConnectionLocal, true},     // connection closed
-        {1, 1, NetworkManager::kConnectionInternet, true},  // internet link
-        {1, 1, NetworkManager::kConnectionLocal, false},    // no matching object
-    };
-    for (const Setup& c : cases) {
-        // Assigned in place, so the counters start from zero while the global pointer stays valid.
-        manager_ = NetworkManager{};
-        manager_.phase = c.phase;
-        manager_.connectionOpen = c.open;
-        manager_.connectionKind = c.kind;
-        manager_.matching = c.withMatching ? &link_ : nullptr;
-        netWatchdogFrames = 0;
-        // More than the 900 frames a watched link is given, so a case that was wrongly watched
-        // would abort.
-        frames(1000);
-        EXPECT_EQ(manager_.abortCalls, 0u);
-        EXPECT_EQ(netWatchdogFrames, 0u);
-        EXPECT_EQ(manager_.updateCalls, c.phase == 0 ? 0u : 1000u);
-    }
+struct UnwatchedCase {
+    const char* name;  // the test's name for the case
+    int32_t phase;
+    uint8_t open;
+    int32_t kind;
+    bool withMatching;
+};
+
+class UnwatchedLinkTest : public WatchdogTest, public ::testing::WithParamInterface<UnwatchedCase> {};
+
+std::string unwatchedTestName(const ::testing::TestParamInfo<UnwatchedCase>& info)
+{
+    return info.param.name;
+}
+
+// An idle manager is not even updated; the others are updated but not watched.
+INSTANTIATE_TEST_SUITE_P(Links, UnwatchedLinkTest,
+                         ::testing::Values(UnwatchedCase{"Idle", 0, 1, NetworkManager::kConnectionLocal, true},
+                                           UnwatchedCase{"Closed", 1, 0, NetworkManager::kConnectionLocal, true},
+                                           UnwatchedCase{"Internet", 1, 1, NetworkManager::kConnectionInternet, true},
+                                           UnwatchedCase{"NoMatching", 1, 1, NetworkManager::kConnectionLocal, false}),
+                         unwatchedTestName);
+
+TEST_P(UnwatchedLinkTest, OnlyAnOpenLocalLinkIsWatched)
+{
+    const UnwatchedCase& c = GetParam();
+    manager_.phase = c.phase;
+    manager_.connectionOpen = c.open;
+    manager_.connectionKind = c.kind;
+    manager_.matching = c.withMatching ? &link_ : nullptr;
+    // More than the 900 frames a watched link is given, so a case that was wrongly watched
+    // would abort.
+    frames(1000);
+    EXPECT_EQ(manager_.abortCalls, 0u);
+    EXPECT_EQ(netWatchdogFrames, 0u);
+    EXPECT_EQ(manager_.updateCalls, c.phase == 0 ? 0u : 1000u);
+
+    // Once the link is a watched one, the unwatched frames do not count against it.
+    openWatchedLink();
+    frames(899);
+    EXPECT_EQ(manager_.abortCalls, 0u);
+    frames(1);
+    EXPECT_EQ(manager_.abortCalls, 1u);
 }
 
 } // namespace
